A target_earthquake starts at full force on its first shaking frame, keeps that force throughout and then stops dead. The volume of its rumble is just as flat. Mappers who want a distant tremor that grows, or a collapse that settles, have no way to get one.

Let a map choose this through the entity's spawnflags: 1 makes the quake build up over the first half of its time, and 2 makes it die away over the second half. The two can be combined. Both the throw given to players and the loudness should follow. Quakes with neither flag must behave as they do now.

Target_EarthquakeThink has no notion of how far the quake has got. Every time it runs, it adds up to 150 units of sideways velocity in each axis, sets the upward velocity from speed and mass, and starts the sound at volume 1.0f whenever the debounce allows. The only use of the quake's end time is the closing comparison of level.time with timestamp, which decides whether there is another frame. The result is a rectangular pulse, and speed merely changes the height of the upward throw.

What is missing is one number for the present strength, from 0 to 1, that scales the three velocity terms and the volume together. I put it in a small helper, ShakeStrength, beside the other local helpers. If each term worked out its own progress, the rumble and the throw could drift apart. The helper needs only spawnflags, count, timestamp and level.time, so there is no new state to keep in the entity. A quake that is saved halfway should therefore resume at the right strength, provided those values are stored with the level, which is probably the case.

I choose spawnflags over a new numeric key because other targets here already take their options that way, and because a new key would probably need support from the map parser. Two independent flags also cover three shapes: growing, settling, and both together. Bits 0x1 and 0x2 lie below the spawn-filter bits, which start at 0x100. They have no effect on a quake in this think function today, so a map that happens to carry a stray 1 or 2 on a quake would change. Shipped maps should be checked for that.

Each slope takes half of the duration. With both flags, the build-up ends exactly where the fading begins, and the quake peaks at full strength in the middle. A fixed ramp of, say, two seconds would be awkward for a one-second quake, whereas halves work for any positive count. The smaller of the two slopes wins, and since the starting value is 1, the strength cannot exceed the present force.

Take the default count of 5 and speed of 200, with a player of mass 200. At present the upward velocity is 100 and a sound starts at volume 1.0 at any point of the quake. With flag 1, half a second after the use the strength is 0.5 / 2.5 = 0.2, so the upward velocity is 20, the sideways limit is 30, and a sound started then has volume 0.2. At 2.5 seconds the strength is 1 and stays there. With flag 2, the same 0.2 appears when half a second is left.

The end of a fading quake needs care. Once level.time reaches timestamp, the strength is 0, and continuing would still take players off the ground and might start a silent sound. The think function therefore returns at zero strength. That does not cut the quake short, because the closing comparison would not schedule another frame at that time either. A build-up should not reach this return, since its first frame comes after the use, when some time has already passed. A negative count has no usable halves, so the helper gives full strength and the present behaviour remains.

The volume is chosen when a sound starts, and the existing gap of half a second still applies. The loudness therefore moves in steps rather than on every frame. I accept that, because restarting the sound more often would stack copies of it. The example in the comment about mass also has to say that its figures are for full strength.

Tests should pin down that a quake without flags gives the same velocities and volume for the same random draws; multiplying by 1.0f changes no value. They should also check the 0.2 points above for each flag, full strength at the midpoint with both flags, and that a fading quake leaves a standing player's groundentity alone once its time is up.

@@ -63,6 +63,10 @@
 constexpr int SHAKE_DEFAULT_SECONDS = 5;
 constexpr float SHAKE_DEFAULT_SPEED = 200.0f;
 constexpr float SHAKE_SOUND_GAP = 0.5f;
+// Spawnflags of a quake: it grows to full strength over the first half of its time, and dies away
+// over the second half. With both it peaks in the middle.
+constexpr int SHAKE_BUILD_UP = 0x1;
+constexpr int SHAKE_DIE_AWAY = 0x2;
 
 // Kinds sent with a position and nothing else, as Target_TempEntityUse does; a kind needing more
 // fields must not be added.
@@ -171,6 +175,27 @@
             break;
         }
     }
+}
+
+// The share of its full strength, 0..1, that a quake has at this moment; always 1 for a quake with
+// neither flag.
+float ShakeStrength(const Edict* self) {
+    const float half = static_cast<float>(self->count) * 0.5f;
+    // A negative count leaves no time to build up or die away in.
+    if (half <= 0.0f) {
+        return 1.0f;
+    }
+    const float left = self->timestamp - level.time;
+    float strength = 1.0f;
+    if (self->spawnflags & SHAKE_BUILD_UP) {
+        // The time passed is the whole time less what is left: with count 5 and 4.5 seconds left,
+        // 0.5 / 2.5 gives 0.2.
+        strength = std::min(strength, (2.0f * half - left) / half);
+    }
+    if (self->spawnflags & SHAKE_DIE_AWAY) {
+        strength = std::min(strength, left / half);
+    }
+    return std::max(strength, 0.0f);
 }
 
 // A ramp's letter (0..25) `ticks` frames after its start: the ramp moves
@@ -686,9 +711,15 @@
 // --- target_earthquake ---
 
 void Target_EarthquakeThink(Edict* self) {
-    // The shake runs every frame, but the sound restarts at most about twice a second.
+    const float strength = ShakeStrength(self);
+    // A quake that has died away is over: nobody is lifted and no silent sound is started.
+    if (strength <= 0.0f) {
+        return;
+    }
+    // The shake runs every frame, but the sound restarts at most about twice a second. Each start
+    // takes the strength of that moment as its volume.
     if (self->sound_debounce_until < level.time) {
-        g_engine.sound_at_origin(&self->s.origin, self, CHAN_AUTO, self->noise_sound, 1.0f, 0.0f, 0.0f);
+        g_engine.sound_at_origin(&self->s.origin, self, CHAN_AUTO, self->noise_sound, strength, 0.0f, 0.0f);
         self->sound_debounce_until = level.time + SHAKE_SOUND_GAP;
     }
     for (int i = 0; i < game.maxclients; ++i) {
@@ -699,12 +730,12 @@
         // Leaving the ground lets the upward push take effect instead of the player being held as
         // standing.
         e->groundentity = nullptr;
-        e->velocity[0] += SignedRandom() * 150.0f;
-        e->velocity[1] += SignedRandom() * 150.0f;
-        // Guards the division; heavier players are thrown lower: speed 200 gives 100 for mass 200
-        // and 50 for mass 400.
+        e->velocity[0] += SignedRandom() * 150.0f * strength;
+        e->velocity[1] += SignedRandom() * 150.0f * strength;
+        // Guards the division; heavier players are thrown lower: at full strength speed 200 gives
+        // 100 for mass 200 and 50 for mass 400.
         if (e->mass > 0) {
-            e->velocity[2] = self->speed * 100.0f / static_cast<float>(e->mass);
+            e->velocity[2] = self->speed * 100.0f * strength / static_cast<float>(e->mass);
         }
     }
     if (level.time < self->timestamp) {
